When a bonus or secret level is paused and its own pause menu layout cannot be built, the player gets an empty menu: no title and no audio switches are filled in. A usable menu should appear instead. If the special layout fails, the pause menu should fall back to the standard one. A level marked as both bonus and secret should try the secret layout in between. The menu should ignore presses until a layout is in or the standard one has failed too, including when the widgets are rebuilt later. A failing standard layout should end as it does today.

The menu has three layout files, and layoutFile picks one of them from mBonus and mSecret. _buildUI starts the load of that file, and _finishedLoadingWidgets receives a pointer to a bool that tells whether the layout was made. If the bool is false or the pointer is null, the function logs a warning, fills nothing, clears mLoading and opens the menu to touches. The result is an empty menu over a paused level.

The existing comment in that function already admits the problem: mLoading is cleared after a failure so that the player can leave an empty menu with the back key. That is a poor rescue on a device where the player only has the screen to touch, because an empty menu offers no resume button. For a bonus or secret level it is also unnecessary, since LAYOUT_FILE is a third layout for the same screen and probably still loads when a special file is missing or broken.

So I want a failed special layout to lead to another attempt. The order is already fixed by layoutFile: bonus first, then secret, then standard. If I switch off the flag that picked the failed layout, the next call of layoutFile gives the next candidate without a second list of files. A small local function, dropFailedLayout, does this. It tests the flags in the same order as layoutFile, and it returns false when neither flag is set, which means that the standard layout was the one that failed.

The alternative is to leave the flags alone and pass LAYOUT_FILE straight to the loader in the failure branch. That makes layoutFile wrong afterwards. The success branch passes layoutFile() to PageTextSizes::apply, so the text sizes would be looked up for the bonus page while the standard page is on screen. A later rebuild would also start again with the file that is known to fail. With the flags changed, both uses follow the layout that is really loaded, and I need no new member in the class.

Take a bonus level, with mBonus true, mSecret false and a load that reports false. At present the warning names /Varno/Data/SN_MenuOverlay_Bonus.xml as not built, nothing is filled, and mLoading becomes false over an empty menu. With the new lines, mBonus becomes false, the warning names the bonus file and /Varno/Data/SN_MenuOverlay.xml as its replacement, and _buildUI runs again. If that load reports true, the title, the audio switches and the text sizes are applied as for any other level.

Now take a level with both flags true whose bonus and secret files both fail. The first failure clears mBonus, so layoutFile gives the secret file. The second failure clears mSecret, so layoutFile gives the standard file. If that one fails too, dropFailedLayout returns false and the code reaches the existing else branch, which logs that nothing was filled, and then opens the menu. Each failure either clears one flag or ends the sequence, so there are at most three loads and the recursion cannot run away.

The order of statements in the failure branch matters. The name of the failed file has to be read before the flag changes, because layoutFile answers from the flags. The function also has to return straight after _buildUI. The callback may run inside that call, in which case the inner call has already filled the widgets and opened the menu. If the load finishes later instead, carrying on would open the menu while the second layout is still on its way.

This leads to the input lock. At present enter calls ReadyForUserTouches(false) and sets mLoading before it calls _buildUI. A second load started from the callback during enter would still be covered, because neither has been reset yet. However, ZephScreen also calls _buildUI to rebuild the widgets after a context loss, and enter does not run then. A fallback during such a rebuild would leave the menu open to presses while it has no layout.

I therefore move both statements into _buildUI, so that each load closes the menu and the final callback opens it again. The existing reason for the order still holds there: mLoading must be set before the load starts, since the callback that clears it may run inside the call. For enter the only difference is that the lock is set after the music volume has been put right instead of before. The visible consequence is that presses are also ignored during a rebuild, which is right, because the widgets are being replaced at that moment.

One thing still has to be checked: whether a failed load can leave some widgets in the manager. The same manager is handed to the loader on a rebuild, so the loader or the base class probably clears it first, but I would confirm this with a file that breaks off halfway. I should also look at the next level button, which the standard layout probably carries and the special ones may not. Its handler probably sends the player to level select when no next level can be unlocked.

A test can set the flags through loadPropertyList and then call _finishedLoadingWidgets with a false bool. With IsBonus at 1, layoutFile should then give LAYOUT_FILE, and once the load is done isLoading should be false and the title label should carry its text. With both keys at 1, a first failure should give SECRET_LAYOUT_FILE, provided the secret file itself loads. A null pointer should behave like a false bool.

Two further cases guard what must not move. With neither flag set, a failure should leave layoutFile at LAYOUT_FILE, start no new load and clear mLoading, so that the back key still works. With the bonus layout built at the first attempt, layoutFile should still give BONUS_LAYOUT_FILE afterwards, because the flags change only after a failure.

@@ -28,7 +28,9 @@
 // _finishedLoadingWidgets then fills in the title and the audio switches and opens the menu to
 // touches. Presses reach handleEvent, which changes screen or goes back to the level through
 // backKeyPressed and _leave. mLoading, mPressed and mExiting hold back input at the wrong moment,
-// and regainedTop clears them when the menu is on top again.
+// and regainedTop clears them when the menu is on top again. A bonus or secret layout that cannot
+// be built gives way to the next one in the order of layoutFile, so the player still gets a menu
+// to press; LAYOUT_FILE is the last one tried.
 char const* const Screen_MenuOverlay::LAYOUT_FILE = "/Varno/Data/SN_MenuOverlay.xml";
 char const* const Screen_MenuOverlay::BONUS_LAYOUT_FILE = "/Varno/Data/SN_MenuOverlay_Bonus.xml";
 char const* const Screen_MenuOverlay::SECRET_LAYOUT_FILE = "/Varno/Data/SN_MenuOverlay_Secret.xml";
@@ -48,6 +50,22 @@
     return name;
 }
 
+// Turns off the flag that picked the layout just tried, so that layoutFile gives the next one. The
+// flags are tested in the same order as there. False when neither is set: the standard layout was
+// the one tried, and there is nothing left to fall back to.
+bool dropFailedLayout(bool& bonus, bool& secret)
+{
+    if (bonus) {
+        bonus = false;
+        return true;
+    }
+    if (secret) {
+        secret = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Screen_MenuOverlay::Screen_MenuOverlay() : ZephScreen(SCREEN_TYPE)
@@ -77,6 +95,8 @@
 std::string Screen_MenuOverlay::layoutFile() const
 {
     // Bonus is tested first, so a level marked as both bonus and secret gets the bonus layout.
+    // dropFailedLayout relies on this order: it clears the flag of a layout that was not built, and
+    // from then on this gives the layout that took its place.
     if (mBonus)
         return BONUS_LAYOUT_FILE;
     if (mSecret)
@@ -87,10 +107,6 @@
 void Screen_MenuOverlay::enter()
 {
     OVTV_LOG_DBGPrint("[Screen_MenuOverlay] enter\n");
-    widgetManager().ReadyForUserTouches(false);
-    // Set before _buildUI, because the callback that clears it may run inside that call; set
-    // afterwards, it could stay on and lock the menu.
-    mLoading = true;
     Tavrin::SoundManager* sounds = Tavrin::SoundManager::getInstancePtr();
     // The switches show the music's volume. The level's own fades (the win's
     // fade-out ends at nothing) move it without the player's setting, and a
@@ -110,8 +126,14 @@
 
 void Screen_MenuOverlay::_buildUI()
 {
-    // This starts the load and no more. Work on single widgets waits for the callback, because
-    // they cannot be found by id until they have been built.
+    // The menu is closed here and not in enter, so that a rebuild and the load of a fallback layout
+    // hold back presses too.
+    widgetManager().ReadyForUserTouches(false);
+    // Set before the load, because the callback that clears it may run inside that call; set
+    // afterwards, it could stay on and lock the menu.
+    mLoading = true;
+    // From here on this starts the load and no more. Work on single widgets waits for the callback,
+    // because they cannot be found by id until they have been built.
     Tavrin::WidgetHelper::loadWidgetsXML(
         layoutFile(), &widgetManager(),
         Tavrin::SharedPtr<Tavrin::Callback>(
@@ -151,7 +173,21 @@
 void Screen_MenuOverlay::_finishedLoadingWidgets(void* built)
 {
     // built points to a bool telling whether the layout was made; null counts as a failure too.
-    if (built != nullptr && *static_cast<bool*>(built)) {
+    bool const made = built != nullptr && *static_cast<bool*>(built);
+    if (!made) {
+        // Read before a flag changes, since layoutFile answers by the flags.
+        std::string const failed = layoutFile();
+        if (dropFailedLayout(mBonus, mSecret)) {
+            Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                           "Screen_MenuOverlay: layout %s not built; loading %s instead", failed.c_str(),
+                           layoutFile().c_str());
+            // The new load calls back here, perhaps before _buildUI returns, and that call fills
+            // the menu and opens it. Going on below would open it too early.
+            _buildUI();
+            return;
+        }
+    }
+    if (made) {
         Tavrin::WidgetManager* manager = &widgetManager();
         if (auto* title = dynamic_cast<Tavrin::Widget_Label*>(manager->getWidget(MW_TITLE)))
             title->setText(_titleText());
@@ -165,8 +201,8 @@
         Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "Screen_MenuOverlay: layout %s not built; nothing filled",
                        layoutFile().c_str());
     }
-    // Done after a failure as well: backKeyPressed refuses while mLoading is set, so the player
-    // could not leave an empty menu otherwise.
+    // Done as well when even the standard layout failed: backKeyPressed refuses while mLoading is
+    // set, so the player could not leave an empty menu otherwise.
     mLoading = false;
     widgetManager().ReadyForUserTouches(true);
 }
